The vehicle fixture's recorders type their own function name a second time as a string literal, and the ones that keep an argument assemble the "Name(arg)" text by hand. A mistyped or stale literal still compiles, and an exact-match count then silently misses the call. The call counter sums comparison results, and the two terrain builders carry the same description and mesh-reset sequence twice. Make this support code state each of these things once and plainly. Recorded strings, counts and built terrains must stay exactly as they are, so that existing tests need no change.

The recorders stand in for sound, effect and force-feedback functions, and most of them do one thing: push their own name into gVehicleCalls. Each of them spells that name twice, once as the function being defined and once as a literal passed to Note. The compiler and linker check the first spelling, because the vehicle code calls these functions by name. Nothing checks the second.

That matters because CountCalls compares whole strings. If FfbLandVehicle recorded "FfbLandVehicel", the suite would still build, and a test that asks for "FfbLandVehicle" would get 0. A test that expects a call would at least fail, although it would point at the vehicle code and not at the recorder. A test that expects no call would pass for the wrong reason, and that is the worse case.

The block invites this mistake, since a new recorder is most easily made by copying its neighbour. FfbTakeOff and FfbLandVehicle, or FxVehicleCrash and FxVehicleDebris, differ only in the name and its literal. Changing one spelling and forgetting the other gives a recorder that reports a different function, again without any diagnostic.

The language already has the right tool: inside a function, __func__ holds that function's name. The stand-ins are ordinary functions at global scope, so the usual compilers give the bare name with no class, namespace or parameter list. That is the same text the literals hold today. The standard leaves the exact text to the implementation, so I rely on common practice here, and the existing tests that count calls by name would expose a compiler that differs.

A macro that defines a whole recorder from its name would also remove the duplicate. I prefer not to use one, because the signatures vary: some take a float, some two integers, and DecorKnockObject returns a value. A macro would either need several forms or hide the signatures, and those are useful to read next to the real declarations. Passing __func__ keeps every recorder an ordinary function definition.

Three recorders also keep an argument: FxAttachVehicleEmitter, FxVehicleLoseWheel and FfbSetActive. Each builds the text by joining a literal that ends in an opening parenthesis, a std::to_string result and a closing parenthesis. The format is therefore written three times, and the name is buried in a longer literal. I give Note a second overload that takes the name and an int32_t, so the parentheses are placed in one function. Both overloads take the name as const char*, which is what __func__ converts to, so choosing between them depends only on the number of arguments.

The float case needs care. FxAttachVehicleEmitter truncates its amount today through int(amount), and its comment promises that 2.9 is recorded as "FxAttachVehicleEmitter(2)". I keep an explicit conversion at that call, now static_cast<int32_t>. Letting the float convert silently at the parameter would give the same digits, but it would hide the truncation the comment describes and could draw a conversion warning.

With an amount of 2.9, the present expression joins "FxAttachVehicleEmitter(", "2" and ")". The new one passes the function's name and 2 to Note, which joins the name, "(", "2" and ")". Both push "FxAttachVehicleEmitter(2)". Likewise FxVehicleLoseWheel with landing equal to 1 gives "FxVehicleLoseWheel(1)" either way, so a test that asks for that string still finds it, and asking for the bare name still finds nothing.

CountCalls is the reading side of the same mechanism. It adds the bool result of c == call to an int, which is correct but needs a second look because of the precedence and the implicit conversion. std::count over gVehicleCalls with call as the value performs the same equality test and says what it does. Its result is a signed difference type, so I cast it to int, which the fixture header declares as the return type. For the calls "FfbSkid", "FfbShock", "FfbSkid", asking for "FfbSkid" gives 2 before and after.

The other repetition is in the terrain builders. BuildTerrain and BuildRacePlane each clear desc_, fill in columns, rows, subdivisions, heights and spacing, set both gMesh counts to zero and assert that TerrainBuild answers 1. Only the values differ. The explanation of why the mesh counts are zeroed stands in BuildTerrain alone, so a reader of BuildRacePlane meets the same two assignments without a reason.

Having BuildRacePlane call BuildTerrain looks like the shortest route, but BuildTerrain fixes subdivisions at 1, while the race plane needs 10. Another parameter would alter a member the fixture header declares, and the header stays as it is. So the shared sequence becomes a file-local function that receives the description, the heights and the four values, and returns what TerrainBuild answers. The reason for zeroing the counts moves there with the code.

The assertions stay in the two members. ASSERT_EQ returns from the function that contains it, and it needs a void function, so a helper that returns the build result keeps the check at the same level as today. A failed build still ends the member with a fatal failure. The one visible difference is the expression gtest prints in that failure, which names the helper instead of TerrainBuild.

Lifetime is the point to watch here. TerrainDesc must stay valid while the terrain is in use, and it holds a raw pointer to the heights. The helper takes desc_ by pointer and heights_ by const reference, so the description passed to TerrainBuild is still the fixture's own member and its pointer still leads into the fixture's own vector. A local description or a vector taken by value would leave dangling pointers behind. For BuildRacePlane(50) the vector still holds 17 times 9, that is 153, values of 50, and the build still gets 17 columns, 9 rows, 10 subdivisions and a spacing of 100.0f. I name the columns and rows there, so that the vector's size and the description come from the same two values.

No new test case is needed, because the results are meant to be identical and the existing vehicle suites go through these helpers. The properties worth pinning are the exact strings, with and without an argument, the truncation of 2.9 to 2, and both terrain builds answering 1. Wherever a test asks for a recorded name, it now also confirms that __func__ gives the plain function name.

@@ -1,5 +1,6 @@
 // Recording stand-ins for the vehicles' sounds, effects and force feedback,
 // and the fixture's set-up.
+#include <algorithm>
 #include <cstdlib>
 
 #include "backend_common/display.h"
@@ -20,51 +21,74 @@
 std::vector<int32_t> gSoundEvents;
 
 namespace {
-void Note(const std::string& s) { gVehicleCalls.push_back(s); }
+// Records one call. Every recorder passes __func__, so the recorded name cannot differ from the
+// name of the function that was called.
+void Note(const char* name) { gVehicleCalls.emplace_back(name); }
+
+// The same for a recorder that keeps an argument: "Name(arg)".
+void Note(const char* name, int32_t arg) {
+  gVehicleCalls.push_back(std::string(name) + "(" + std::to_string(arg) + ")");
+}
+
+// Fills in `desc` for the corner heights and builds the terrain from it -> TerrainBuild's answer,
+// 1 when it was built. The terrain keeps `desc`, and `desc` keeps a pointer into `heights`, so both
+// must outlive the terrain's use.
+int32_t BuildFromHeights(TerrainDesc* desc, const std::vector<int16_t>& heights, uint32_t columns, uint32_t rows,
+                         uint32_t subdivisions, float spacing) {
+  *desc = TerrainDesc{};
+  desc->columns = columns;
+  desc->rows = rows;
+  desc->subdivisions = subdivisions;
+  desc->heights = heights.data();
+  desc->spacing = spacing;
+  // The mesh counts are zeroed so the terrain fills the pools from the start rather than after an
+  // earlier build.
+  gMesh.vertexCount = 0;
+  gMesh.faceCount = 0;
+  return TerrainBuild(desc);
+}
 }  // namespace
 
 // Counts exact matches only, so a call recorded with an argument must be asked for with it, as in
 // "FxVehicleLoseWheel(1)"; a bare "FxVehicleLoseWheel" counts nothing.
 int CountCalls(const std::string& call) {
-  int n = 0;
-  for (const std::string& c : gVehicleCalls) n += c == call;
-  return n;
+  return static_cast<int>(std::count(gVehicleCalls.begin(), gVehicleCalls.end(), call));
 }
 
 // Keeps only the event code; both vehicles and the last byte are dropped.
 void SfxUpdateVehicle(Vehicle*, Vehicle*, int32_t event, uint8_t) { gSoundEvents.push_back(event); }
-void SfxStopVehicleLoops(Vehicle*) { Note("SfxStopVehicleLoops"); }
+void SfxStopVehicleLoops(Vehicle*) { Note(__func__); }
 // Reports a slide on every call and records nothing.
 int32_t SfxVehicleSlideTest(Vehicle*) { return 1; }
-void FxAttachVehicleBurst(Vehicle*) { Note("FxAttachVehicleBurst"); }
+void FxAttachVehicleBurst(Vehicle*) { Note(__func__); }
 // The amount is truncated by the int conversion, so 2.9 is recorded as
 // "FxAttachVehicleEmitter(2)".
-void FxAttachVehicleEmitter(Vehicle*, float amount) { Note("FxAttachVehicleEmitter(" + std::to_string(int(amount)) + ")"); }
-void FxAttachVehicleEmitterDrive(Vehicle*) { Note("FxAttachVehicleEmitterDrive"); }
-void FxVehicleLoseWheel(Vehicle*, int32_t landing) { Note("FxVehicleLoseWheel(" + std::to_string(landing) + ")"); }
-void FxSpawnSplash(Vehicle*) { Note("FxSpawnSplash"); }
-void FfbSetActive(Vehicle*, int32_t on) { Note("FfbSetActive(" + std::to_string(on) + ")"); }
-void FfbUpdateWheelContact(Vehicle*) { Note("FfbUpdateWheelContact"); }
+void FxAttachVehicleEmitter(Vehicle*, float amount) { Note(__func__, static_cast<int32_t>(amount)); }
+void FxAttachVehicleEmitterDrive(Vehicle*) { Note(__func__); }
+void FxVehicleLoseWheel(Vehicle*, int32_t landing) { Note(__func__, landing); }
+void FxSpawnSplash(Vehicle*) { Note(__func__); }
+void FfbSetActive(Vehicle*, int32_t on) { Note(__func__, on); }
+void FfbUpdateWheelContact(Vehicle*) { Note(__func__); }
 // Records nothing, so CountCalls never sees it.
 void FfbUpdateEngineFromVehicle(Vehicle*) {}
-void FfbTakeOff(Vehicle*) { Note("FfbTakeOff"); }
-void FfbLandVehicle(Vehicle*) { Note("FfbLandVehicle"); }
-void FfbShockFull(Vehicle*, float, float) { Note("FfbShockFull"); }
-void FfbSkid(Vehicle*) { Note("FfbSkid"); }
-void FfbShock(Vehicle*, int32_t, int32_t) { Note("FfbShock"); }
-void FxVehicleCrash(Vehicle*) { Note("FxVehicleCrash"); }
-void FxVehicleDebris(Vehicle*) { Note("FxVehicleDebris"); }
+void FfbTakeOff(Vehicle*) { Note(__func__); }
+void FfbLandVehicle(Vehicle*) { Note(__func__); }
+void FfbShockFull(Vehicle*, float, float) { Note(__func__); }
+void FfbSkid(Vehicle*) { Note(__func__); }
+void FfbShock(Vehicle*, int32_t, int32_t) { Note(__func__); }
+void FxVehicleCrash(Vehicle*) { Note(__func__); }
+void FxVehicleDebris(Vehicle*) { Note(__func__); }
 // Returned by DecorKnockObject; a test sets it to 1 when the struck object should take the hit.
 // SetUp puts it back to 0.
 uint8_t gTestObjectGivesWay;
 // Returned by FxObjectKindIs4Or5; SetUp puts it back to 0.
 uint8_t gTestObjectSolid;
 uint8_t DecorKnockObject(DrawSlot*, Vehicle*) {
-  Note("DecorKnockObject");
+  Note(__func__);
   return gTestObjectGivesWay;
 }
 uint8_t FxObjectKindIs4Or5(const DrawSlot*) { return gTestObjectSolid; }
-void FfbCheckDeviceLost() { Note("FfbCheckDeviceLost"); }
+void FfbCheckDeviceLost() { Note(__func__); }
 // The race loader's presentation runs race frames, which this suite leaves out.
 void ViewRunTrackPresentation() {}
 // Does nothing either, for the same reason as the presentation above.
@@ -115,32 +139,16 @@
   heights_.assign(static_cast<size_t>(columns) * rows, 0);
   for (uint32_t r = 0; r < rows; ++r)
     for (uint32_t c = 0; c < columns; ++c) heights_[r * columns + c] = static_cast<int16_t>(heights(c, r));
-  desc_ = TerrainDesc{};
-  desc_.columns = columns;
-  desc_.rows = rows;
-  desc_.subdivisions = 1;
-  desc_.heights = heights_.data();
-  desc_.spacing = spacing;
-  // The mesh counts are zeroed so the terrain fills the pools from the start rather than after an
-  // earlier build.
-  gMesh.vertexCount = 0;
-  gMesh.faceCount = 0;
-  ASSERT_EQ(TerrainBuild(&desc_), 1);
+  ASSERT_EQ(BuildFromHeights(&desc_, heights_, columns, rows, 1, spacing), 1);
 }
 
 // A flat 17 x 9 grid at one height, 100 apart with 10 subdivisions, built the same way as
 // BuildTerrain.
 void VehicleTest::BuildRacePlane(int height) {
-  heights_.assign(17 * 9, static_cast<int16_t>(height));
-  desc_ = TerrainDesc{};
-  desc_.columns = 17;
-  desc_.rows = 9;
-  desc_.subdivisions = 10;
-  desc_.heights = heights_.data();
-  desc_.spacing = 100.0f;
-  gMesh.vertexCount = 0;
-  gMesh.faceCount = 0;
-  ASSERT_EQ(TerrainBuild(&desc_), 1);
+  const uint32_t columns = 17;
+  const uint32_t rows = 9;
+  heights_.assign(static_cast<size_t>(columns) * rows, static_cast<int16_t>(height));
+  ASSERT_EQ(BuildFromHeights(&desc_, heights_, columns, rows, 10, 100.0f), 1);
 }
 
 // The terrain must already be built, since the pose's height comes from TerrainHeightAt. Defaults,
